The serialize round-trip test only covers string values, so a Serialize that loses or alters a number or an expandable string would pass unnoticed. Please make it also confirm that dword and hex(2) values stored beside a replaced string come back with the same type and bytes.

SerializeRoundTrips fills its document through SetString, and SetString is declared to create or replace a REG_SZ value. The text that Serialize produces here therefore holds only quoted strings, and the last check looks only at the DLL value. If Serialize dropped a dword, reversed its bytes or wrote the wrong type for a hex(2) list, this test would still pass. That matters because RegWriteString promises to keep every other key and value in the file, and it probably parses the file, sets one string and serializes the result.

SetString cannot make the other types, so the document has to start from parsed text. I seed key 101 with a Count dword and a Path hex(2) list before the SetString calls. I prefer this to a separate test, because here the same key also has its DLL value replaced, so the test covers an untouched value beside a changed one. A check through RegWriteString would bring in a file on disk, and a failure there would say less about which step went wrong.

For the dword I use 0102030a, whose four bytes all differ, so any reordering shows. It must come back as Dword with the bytes 0x0a, 3, 2, 1. The list 41,00,42,00 must come back as ExpandSz with the bytes 0x41, 0, 0x42, 0. Under the present lines key 101 has neither value, so nothing about them is checked. The DLL value still has to read "/new.so" plus its terminating zero, which is 8 bytes.

The seed uses key 101, which the test already creates, so the expected count of two keys still holds. I also expect exactly three values in that key, which catches a DLL entry that is duplicated instead of replaced. Because several lookups now go through the key, I assert that FindKey found it before using the pointer, and I do the same for Count and Path. Only the test changes, since the declared behaviour already calls for these results.

@@ -80,6 +80,12 @@
 
 TEST(RegistryDocument, SerializeRoundTrips) {
     RegistryDocument doc;
+    // SetString makes only REG_SZ values, so the other types come from parsed text.
+    ASSERT_TRUE(
+        doc.Parse("REGEDIT4\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRAMWELL\\VARDA\\101]\n"
+                  "\"Count\"=dword:0102030a\n"
+                  "\"Path\"=hex(2):41,00,42,00\n"));
     doc.SetString("SOFTWARE\\BRAMWELL\\VARDA\\101", "DLL", "/a/b \"c\".so");
     doc.SetString("SOFTWARE\\BRAMWELL\\VARDA\\7", "DLL", "x");
     // The same key and name in other case replace the first value instead of adding one, so two
@@ -88,9 +94,21 @@
     RegistryDocument again;
     ASSERT_TRUE(again.Parse(doc.Serialize()));
     ASSERT_EQ(again.Keys().size(), 2u);
-    const auto* v = again.FindKey("SOFTWARE\\BRAMWELL\\VARDA\\101")->FindValue("DLL");
+    const auto* key = again.FindKey("SOFTWARE\\BRAMWELL\\VARDA\\101");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 3u);
+    const auto* v = key->FindValue("DLL");
     // The serialized string comes back with its terminating zero, 8 bytes.
     EXPECT_EQ(std::string(v->data.begin(), v->data.end()), std::string("/new.so\0", 8));
+    // The values beside the replaced string keep their types and bytes.
+    const auto* count = key->FindValue("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, RegType::Dword);
+    EXPECT_EQ(count->data, (std::vector<uint8_t>{0x0a, 3, 2, 1}));
+    const auto* path = key->FindValue("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, RegType::ExpandSz);
+    EXPECT_EQ(path->data, (std::vector<uint8_t>{0x41, 0, 0x42, 0}));
 }
 
 class RegistryFileTest : public ::testing::Test {
